The props showcase screenshot test trusts that each station is set up properly. If the countdown never ends, it carries on and photographs a ride that has not started. If the scene file, the player or the spaceship is absent, or the player is destroyed while the test waits for boarding, it can crash or picture the wrong thing. Run flags left by an earlier ride are also only partly reset before a load. Make such broken setups stop the test with a message naming what is wrong, and make a fresh load start from clean flags, with a case covering that.

This test is only worth something if the picture shows the station its name claims. The final check in each case is a count of distinct colours, and almost any lit 3D scene probably passes it. So when a station is not reached, nothing later is likely to say so. The weak spots are therefore in the setup: `Load`, `Place`, and the two points in the test body that use a found object without asking whether it was found.

The clearest gap is the countdown wait in `Load`. The loop ends either because `Motorcycle_Controller::GameStart` became true or because 90 iterations ran out, and the present code treats both outcomes alike. Suppose the flag stays false. After two frames and then 90 more at a fifteenth of a second each, about six seconds of play, `Load` returns normally. The controller only obeys the player when `GameStart` is set, so the test would hold the throttle on a bike that is still held and save a picture called `props_burst`. With an `ASSERT_TRUE` after the loop, the same input stops with "the countdown never ended".

The flag reset at the top of `Load` is incomplete as well. The controller declares four class-wide run flags and says that they keep their values across scene loads, yet only `crash` and `GameStart` are put back. If an earlier ride leaves `crashed` true and `isControllable` false, those values are still in force when the next scene is built. Other code may well reset them during loading, but the test should not depend on that when it already resets the other two. I set `crashed` to false and `isControllable` to true, which are their declared defaults.

`LoadSceneFile` returns a reference, so its result gives me no null to test, and what it does with a missing file would still have to be checked. I would rather test the path first with `std::filesystem::is_regular_file` and print it. The usual cause would be an assets folder set wrongly in the environment, and the full path in the message makes that obvious.

`Place` dereferences the result of `FindWithTag("Player")` directly, so a missing player is a crash of the whole test binary instead of one failed test. It has a quieter fault too: if the search for `Rigidbody` components finds none, the loop does nothing and the call looks successful although nothing physical was brought to rest. I collect the bodies first and assert that the list is not empty before moving the root, so a failed placement leaves the scene untouched.

An assertion inside a helper only returns from that helper, so the calls in the test body need `ASSERT_NO_FATAL_FAILURE` around them; otherwise the test would report the error and then run on into the very state it complained about. The alternative is to have `Load` and `Place` return a bool and assert on it at each call, but that separates the message from the place that knows the reason. The `Load` in `SetUp` needs no wrapper, because it is the last statement there and googletest does not run the body after a fatal failure in `SetUp`.

`SetUp` has a related edge. It returns early when the base fixture skipped, but not when the base fixture failed. If `WindowedGame::SetUp` ends in a fatal failure, control still comes back here and `Load` goes on to use `game`, which may be null by then. Adding `HasFatalFailure()` to the condition covers that and leaves the skipped case as it is.

The boarding wait holds a raw `player` pointer across up to 150 frames. The controller's `RetryCheckpoint` respawns at a checkpoint and removes the vehicle, so the object can in principle disappear while the pointer is still read. Looking the player up by tag on every frame is an option, but a replacement vehicle would then be mistaken for the one that was placed, and the tag search finds active objects only. `GameObject::lifetime()` exists for exactly this. If the vehicle is destroyed at the tenth frame, the present loop reads freed memory on its next condition; the new loop stops there and the assertion says that the player was destroyed before boarding. I keep the "never boarded" check after it, since that is a different failure.

The launch chains `Find`, `GetComponent` and `ShipStart` in one expression. `Find` returns active objects only, so a ship that is inactive gives null just as a missing one does. I split the chain and assert on the object and on the component, each with its own message.

What deserves its own test is the flag reset, since the other checks only matter when a scene is broken. The new case sets `crash` and `crashed` to true and `isControllable` to false, loads again, and expects all three back at their defaults once the countdown is over. That should hold, because nothing is driven during the load, and the boarding section already depends on a controllable bike after a load. I do not add a case for a missing scene file, because it would need a way to misdirect the path that the fixture has no other use for.

The stations, the durations, the shot names and the colour threshold in `Shot` do not need to change. On a healthy scene the ride should run as it does now, with a few more checks along the way. The extra cost is one more windowed test, which loads the scene twice and takes no screenshot.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using game::Motorcycle_Controller;
@@ -18,25 +22,35 @@
     PropsScreenshotTest() : WindowedGame(640, 360) {}
     void SetUp() override {
         WindowedGame::SetUp();
-        if (IsSkipped()) {
+        if (IsSkipped() || HasFatalFailure()) {
             return;
         }
         Load();
     }
+    /// The showcase afresh with its countdown over; a fatal failure when no live run comes of it.
     void Load() {
+        // The run flags outlive a scene: what the last ride left in them must not reach the new one.
         Motorcycle_Controller::crash = false;
+        Motorcycle_Controller::crashed = false;
+        Motorcycle_Controller::isControllable = true;
         Motorcycle_Controller::GameStart = false;
-        game->scenes().LoadSceneFile(testing_support::AssetsDir() / "scenes" / "props_showcase.json");
+        const std::filesystem::path scene = testing_support::AssetsDir() / "scenes" / "props_showcase.json";
+        ASSERT_TRUE(std::filesystem::is_regular_file(scene)) << "no scene file at " << scene.string();
+        game->scenes().LoadSceneFile(scene);
         Frames(2);
         for (int i = 0; i < 90 && !Motorcycle_Controller::GameStart; ++i) {
             Frames(1);
         }
+        ASSERT_TRUE(Motorcycle_Controller::GameStart) << "the countdown never ended";
     }
-    /// The vehicle's root at (x, y), at rest.
+    /// The vehicle's root at (x, y), at rest; a fatal failure when there is no vehicle with bodies to place.
     void Place(float x, float y) {
         engine::GameObject* player = game->FindWithTag("Player");
+        ASSERT_NE(player, nullptr) << "no player to place at x = " << x;
+        const std::vector<engine::Rigidbody*> bodies = player->GetComponentsInChildren<engine::Rigidbody>();
+        ASSERT_FALSE(bodies.empty()) << "the player has no bodies to place at x = " << x;
         player->transform().SetPosition({x, y, 0.0f});
-        for (auto* body : player->GetComponentsInChildren<engine::Rigidbody>()) {
+        for (auto* body : bodies) {
             body->SetVelocity(engine::Vector3(0.0f));
         }
     }
@@ -64,24 +78,31 @@
     game->input().SetKey(engine::Key::UpArrow, true);
     Play(2.5);
     Shot("props_burst");
-    Place(88.0f, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(Place(88.0f, 0.02f));
     Play(1.0);
     Shot("props_rock_and_light");
     game->input().SetKey(engine::Key::UpArrow, false);
 
     // The ship, on a fresh load: boarded, launched, flying up.
-    Load();
-    Place(322.0f, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Place(322.0f, 0.02f));
     game->input().SetKey(engine::Key::UpArrow, true);
     engine::GameObject* player = game->FindWithTag("Player");
-    for (int i = 0; i < 150 && !player->parent(); ++i) {
+    // A respawn removes the vehicle, so the pointer is good only while the object lives.
+    const std::weak_ptr<void> playerLife = player->lifetime();
+    for (int i = 0; i < 150 && !playerLife.expired() && !player->parent(); ++i) {
         Frames(1);
     }
     game->input().SetKey(engine::Key::UpArrow, false);
+    ASSERT_FALSE(playerLife.expired()) << "the player was destroyed before boarding";
     ASSERT_NE(player->parent(), nullptr) << "never boarded";
     Play(2.2);
     Shot("props_ship_boarded");
-    game->Find("Spaceship")->GetComponent<game::ShipControl>()->ShipStart();
+    engine::GameObject* ship = game->Find("Spaceship");
+    ASSERT_NE(ship, nullptr) << "no active Spaceship to launch";
+    auto* shipControl = ship->GetComponent<game::ShipControl>();
+    ASSERT_NE(shipControl, nullptr) << "the Spaceship has no ShipControl";
+    shipControl->ShipStart();
     Play(2.5);
     game->input().SetKey(engine::Key::W, true);
     Play(0.5);
@@ -89,10 +110,21 @@
     game->input().SetKey(engine::Key::W, false);
 
     // The carrier, on a fresh load: stood on the platform, taken up.
-    Load();
-    Place(207.5f, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Place(207.5f, 0.02f));
     Play(2.5);
     Shot("props_carrier");
 }
 
+TEST_F(PropsScreenshotTest, AFreshLoadForgetsTheRideBefore) {
+    // The flags as a ride that ended badly can leave them.
+    Motorcycle_Controller::crash = true;
+    Motorcycle_Controller::crashed = true;
+    Motorcycle_Controller::isControllable = false;
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_FALSE(Motorcycle_Controller::crash);
+    EXPECT_FALSE(Motorcycle_Controller::crashed);
+    EXPECT_TRUE(Motorcycle_Controller::isControllable);
 }
+
+}
